When a decoder disagrees with our reconstruction, the encoder's oracle test says too little about where. The ffmpeg comparison gives a frame number and a PSNR, the OpenH264 comparison gives only a frame number, and the frame MD5s are checked for the first picture alone. Both picture comparisons should report where the disagreement starts: the first differing macroblock in coding order, the plane, the sample position and both values, along with the PSNR. Pictures of different byte sizes should be reported as such. The MD5 check should cover every picture, and the reporting needs tests of its own.

The oracle test keeps our reconstruction of every picture and compares it with what two decoders return. The verdict is right today, because both loops compare the whole `data` vector of each picture. What is weak is the report. The ffmpeg loop prints the frame number and a PSNR, and the OpenH264 loop prints the frame number only.

For an encoder, the useful question after a failure is which macroblock went wrong first. A macroblock is predicted from samples coded before it, so one bad residual spreads to the right and downwards, and then into the P frames that follow. A PSNR of 35 dB or 18 dB says how far the damage has spread, but not where it started. Whoever debugs the failure has to write a comparison loop by hand before any real work begins.

The MD5 check has a different gap. The code already asserts that ffmpeg returns as many MD5s as there are reconstructions, and then compares only entry 0. For a stream of three pictures, entries 1 and 2 are computed and never looked at. Those later entries belong to the pictures that depend on earlier ones, so they are the more interesting part of the list.

I put the comparison into one function, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each loop keeps its shape and only adds the frame number and the decoder's name. Both decoders then give the same kind of report. A helper that only returned a position would leave each call site to format it, and the two messages would soon differ again.

The order of the search matters most. The simplest approach is to find the first differing byte of `data`, but `Picture` stores the whole Y plane, then U, then V. That order would report a luma sample near the bottom of the picture even when a chroma block near the top failed earlier. I therefore walk macroblocks in raster order, which is the order in which this encoder codes them, and look at Y, U and V inside each one before moving to the next.

Take a 40x24 picture of zeros as an example. Suppose the decoder returns 5 at Y sample (2, 17) and 7 at U sample (9, 3). Under the present OpenH264 line the failure says only that frame 0 differs. A search by byte would name the Y sample, which lies in macroblock (0, 1). The new report names macroblock 1 at (1, 0), U sample (9, 3), decoded 7, ours 0, because that macroblock is coded before macroblock 3.

Cropped pictures need care. The reconstruction is cut to the configured size, so a picture can end in the middle of a macroblock. I round the macroblock counts up and limit each block to the plane's width and height. In the 40x24 example this gives three macroblocks across and two down, and the last V sample, (19, 11), falls into macroblock 5 at (2, 1). Rounding down would leave the right and bottom strips unsearched.

The report gives the macroblock's number as well as its coordinates. `CodePicture` in `TestEncoder` chooses intra macroblocks and the QP swing from that same number, so a reader can work out from the case's parameters how the macroblock was coded. The deblocking filter adds one caveat: filtering a macroblock also changes samples of its left and upper neighbours. The first difference can then lie one macroblock before the real cause, and I say so in the comment so that nobody takes the position as proof.

Pictures with different amounts of data have to be handled before the search, because the search indexes both vectors with the same offset. In that case the report gives both byte counts and stops. It also avoids asking `Psnr` about such a pair, since that function is meant for pictures of the same size. I compare the byte counts and not the `width` and `height` fields, because the present check rests on the bytes alone and I do not want to add a condition on how each decoder wrapper fills in its `Picture`.

The equality test on the whole vector stays first, so the verdict for two pictures is exactly what it is now and a passing run never enters the search. If the vectors differ but no plane shows a difference, the function still fails, with a message that says so. With even picture sizes the three planes cover all of `data`, so I do not expect that path to be taken, but it must not turn a real difference into a pass.

For the MD5s I loop over all entries and add the frame number to the message. The size assertion just above already makes the shared index safe. The check does not become redundant with the comparison of raw planes: the MD5s come from a separate call, `FfmpegFrameMd5`, which is given no picture size. Since the pictures that ffmpeg decodes must already equal ours byte for byte, the later MD5s should match as well.

The reporting only matters when something is broken, so the ordinary cases never exercise it, and a mistake there would mislead at the worst moment. I therefore add small tests that need no external program. They pin down that equal pictures pass, that the last V sample of a cut macroblock is found, that an earlier Y difference takes over the report, that a U difference in a still earlier macroblock takes over from that, and that a size difference fails with both byte counts: 960 for 40x16 against 1440 for 40x24.

@@ -1,6 +1,12 @@
 // Streams of the encoder's lower layers against ffmpeg's and libopenh264's
 // decoders: each must decode without error to exactly our reconstruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/vexa/h264/encoder/test_encoder.h"
 #include "tests/vexa/h264/tools/openh264_harness.h"
@@ -9,6 +15,50 @@
 
 namespace vexa_test {
 namespace {
+
+// Whether a decoder's picture equals ours byte for byte. A failure names the first difference in
+// coding order, macroblock by macroblock and Y, U, V inside each: errors spread to the macroblocks
+// predicted from a wrong one, so the first is the one to look at. The order of the bytes would not
+// do, as all of Y lies ahead of U and V. Filtering a macroblock also changes samples of its left
+// and upper neighbours, so the cause can lie one macroblock to the right or below.
+::testing::AssertionResult SamePicture(const Picture& decoded, const Picture& ours) {
+  if (decoded.data == ours.data) return ::testing::AssertionSuccess();
+  if (decoded.data.size() != ours.data.size()) {
+    return ::testing::AssertionFailure() << "decoded " << decoded.data.size() << " bytes, ours " << ours.data.size();
+  }
+  struct Plane {
+    char name;
+    std::size_t offset;  // of its first sample in the picture's data
+    int width, height;
+    int mbSize;  // samples along one side of a macroblock
+  };
+  const int chromaWidth = ours.width / 2, chromaHeight = ours.height / 2;
+  const std::size_t lumaSize = static_cast<std::size_t>(ours.width) * ours.height;
+  const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  const Plane planes[] = {{'Y', 0, ours.width, ours.height, 16},
+                          {'U', lumaSize, chromaWidth, chromaHeight, 8},
+                          {'V', lumaSize + chromaSize, chromaWidth, chromaHeight, 8}};
+  // Rounded up: a cropped picture ends inside its last macroblocks.
+  const int mbWidth = (ours.width + 15) / 16, mbHeight = (ours.height + 15) / 16;
+  for (int mb = 0; mb < mbWidth * mbHeight; ++mb) {
+    const int mbX = mb % mbWidth, mbY = mb / mbWidth;
+    for (const Plane& plane : planes) {
+      const int endX = std::min((mbX + 1) * plane.mbSize, plane.width);
+      const int endY = std::min((mbY + 1) * plane.mbSize, plane.height);
+      for (int y = mbY * plane.mbSize; y < endY; ++y) {
+        for (int x = mbX * plane.mbSize; x < endX; ++x) {
+          const std::size_t at = plane.offset + static_cast<std::size_t>(y) * plane.width + x;
+          if (decoded.data[at] == ours.data[at]) continue;
+          return ::testing::AssertionFailure()
+                 << "macroblock " << mb << " (" << mbX << ", " << mbY << "), " << plane.name << " sample (" << x
+                 << ", " << y << "): decoded " << static_cast<int>(decoded.data[at]) << ", ours "
+                 << static_cast<int>(ours.data[at]) << "; PSNR " << Psnr(decoded, ours);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the data differ outside the three planes";
+}
 
 // Each case makes a short synthetic video, codes it picture by picture with one TestEncoder, and
 // keeps both the growing stream and the cropped reconstruction of every picture. One encoder has
@@ -67,18 +117,43 @@
   // Fatal on a mismatch, as the loop below indexes both lists with the same n.
   ASSERT_EQ(decoded.frames.size(), recons.size());
   for (std::size_t n = 0; n < recons.size(); ++n) {
-    EXPECT_TRUE(decoded.frames[n].data == recons[n].data) << "frame " << n << ", PSNR against ffmpeg "
-                                                          << Psnr(decoded.frames[n], recons[n]);
+    EXPECT_TRUE(SamePicture(decoded.frames[n], recons[n])) << "frame " << n << " decoded by ffmpeg";
   }
   const Decoded md5 = FfmpegFrameMd5(dir / "out.264");
   ASSERT_TRUE(md5.ok) << md5.error;
   ASSERT_EQ(md5.md5.size(), recons.size());
-  EXPECT_EQ(md5.md5[0], PictureMd5(recons[0]));
+  for (std::size_t n = 0; n < recons.size(); ++n) {
+    EXPECT_EQ(md5.md5[n], PictureMd5(recons[n])) << "frame " << n;
+  }
 
   std::vector<Picture> frames;
   ASSERT_TRUE(OpenH264Decode(stream, frames, error)) << error;
   ASSERT_EQ(frames.size(), recons.size());
-  for (std::size_t n = 0; n < recons.size(); ++n) EXPECT_TRUE(frames[n].data == recons[n].data) << "frame " << n;
+  for (std::size_t n = 0; n < recons.size(); ++n) {
+    EXPECT_TRUE(SamePicture(frames[n], recons[n])) << "frame " << n << " decoded by OpenH264";
+  }
+}
+
+TEST(SamePictureTest, NamesTheFirstDifferenceInCodingOrder) {
+  // Three macroblocks across and two down, those at the right and at the bottom cut.
+  const Picture ours(40, 24);
+  EXPECT_TRUE(SamePicture(ours, ours));
+  Picture decoded = ours;
+  const auto report = [&] { return std::string(SamePicture(decoded, ours).message()); };
+  // Each difference lies in an earlier macroblock than the one before it and takes over the report.
+  decoded.V()[11 * 20 + 19] = 9;
+  EXPECT_FALSE(SamePicture(decoded, ours));
+  EXPECT_NE(report().find("macroblock 5 (2, 1), V sample (19, 11): decoded 9, ours 0"), std::string::npos) << report();
+  decoded.Y()[17 * 40 + 2] = 5;
+  EXPECT_NE(report().find("macroblock 3 (0, 1), Y sample (2, 17): decoded 5, ours 0"), std::string::npos) << report();
+  decoded.U()[3 * 20 + 9] = 7;
+  EXPECT_NE(report().find("macroblock 1 (1, 0), U sample (9, 3): decoded 7, ours 0"), std::string::npos) << report();
+}
+
+TEST(SamePictureTest, ReportsDifferentSizes) {
+  const ::testing::AssertionResult result = SamePicture(Picture(40, 16), Picture(40, 24));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "decoded 960 bytes, ours 1440");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OracleCase>& info) {
